The checks in the extended-precision sine, cosine and complex exponential tests accept wrong small results. Next to a multiple of π/2, a sine or cosine of 0, or one with the wrong sign, passes, although these arguments are there to catch a reduction that loses digits. Small results, signed zeros and each part of the complex exponential should be held to the library's value, including near large multiples of π/2 in the reduced range.

`ExpectLikeLibrary` compares `SinCos` with `::sincosl` and allows an error of `relative * std::abs(library) + 0x1p-60L`. The second term is absolute, about 8.7e-19. For a result near 1 it is a few units in the last place, but for a result near zero it dominates the bound. The looser factor 1e-14 for values up to 1e-3 matters less than this term only for values below about 8.7e-5.

Take x equal to `kHalfPi`, which the loop produces for k = 1 and d = 0. The rounded constant lies slightly above π/2, so the cosine is about -2.5e-20. The present bound is about 8.7e-19, some 35 times the value itself, so 0 or +2.5e-20 would pass. `SinCos` reduces with a π/2 in three parts; if the third part, about 3.5e-27, were dropped, the cosine would be wrong in its seventh digit and the check would still pass. With a purely relative bound of 1.6e-18 the permitted error here is about 4e-38, and each of these mistakes fails.

I use one relative bound for all magnitudes instead of only shrinking the absolute term, because any absolute term hides results below its own size. The value 1.6e-18 is never looser than today's bound: sine and cosine do not exceed 1, and at 1 the present bound is about 1.67e-18. It should also hold for the code as it stands. The first two products of the reduction are exact for |k| < 2^20, and the remaining subtractions add a rounding or two to the reduced argument. The library calls probably add a unit or two in the last place each, which leaves a comfortable margin.

A relative bound gives 0 when the library returns 0, which is correct, since the value must then be a zero too. The difference of two zeros says nothing about their signs, however, so the -0.0L in `xs` currently cannot distinguish -0.0 from 0.0 in the sine. Comparing `std::signbit` of both values closes that. For nonzero results the relative bound already forces equal signs, so this adds no new demand there.

The loop over multiples stops at |k| = 40, while the reduction serves arguments up to 2^19. The random arguments reach 4e5 but rarely land close to a multiple, so a loss of digits that grows with k could go unnoticed. I add a few larger multiples of both signs, up to 333772, whose product with π/2 is about 524287.8 and so just below 2^19 = 524288. With the offset 0.3, 333772 passes that limit in magnitude only when the offset points away from zero, and then the library is called directly, which is harmless.

The `ExpComplex` test has the same weakness in another form: it divides the error by the modulus, so the larger part covers the smaller one. For z = 1 + i `kHalfPi` the real part is about -6.8e-20 while the modulus is about 2.72; returning 0 for the real part gives a ratio of about 2.5e-20, far below 1e-17. I keep the modulus check and also compare the real and imaginary parts separately, with two arguments next to multiples of π/2. That needs the comparison outside `ExpectLikeLibrary`, so it becomes a helper shared by both tests. The extra multiplication by the exponential costs only another rounding, which the same bound absorbs.

@@ -14,26 +14,30 @@
 
 constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
 
+// Some units in the last place of the library's value, however small it is: an absolute term would
+// hide a reduction that loses the digits of a result next to zero. A zero keeps its sign as well.
+void ExpectClose(long double value, long double library, const char* what, long double x) {
+    const long double error = std::abs(value - library);
+    EXPECT_LE(static_cast<double>(error), static_cast<double>(1.6e-18L * std::abs(library)))
+        << what << " " << static_cast<double>(x);
+    EXPECT_EQ(std::signbit(value), std::signbit(library)) << what << " " << static_cast<double>(x);
+}
+
 void ExpectLikeLibrary(long double x) {
     long double s, c, libS, libC;
     SinCos(x, &s, &c);
     ::sincosl(x, &libS, &libC);
-    // A few units in the last place of the result, and near a zero a few of 1 (a small result keeps
-    // the digits of the reduced argument).
-    const auto expectClose = [x](long double value, long double library, const char* what) {
-        const long double error = std::abs(value - library);
-        const long double relative = std::abs(library) > 1e-3L ? 8e-19L : 1e-14L;
-        EXPECT_LE(static_cast<double>(error), static_cast<double>(relative * std::abs(library) + 0x1p-60L))
-            << what << " " << static_cast<double>(x);
-    };
-    expectClose(s, libS, "sin");
-    expectClose(c, libC, "cos");
+    ExpectClose(s, libS, "sin", x);
+    ExpectClose(c, libC, "cos", x);
 }
 
 TEST(ExtendedMath, SinCosFollowsTheLibrary) {
     std::vector<long double> xs = {0.0L, -0.0L, 0.5L, kHalfPi / 2, -kHalfPi / 2, 1e-30L, 0x1p19L, -0x1p19L,
                                    0x1p19L - 1.0L, 3e5L};
-    for (int k = -40; k <= 40; ++k) {
+    // Small multiples of π/2 and some large ones; 333772 is the last below 2^19.
+    std::vector<int> multiples = {1000, -4099, 65537, -(1 << 18), 333771, -333772};
+    for (int k = -40; k <= 40; ++k) multiples.push_back(k);
+    for (int k : multiples) {
         const long double m = k * kHalfPi;
         for (long double d : {0.0L, 1e-12L, -1e-12L, 0.3L, -0.3L, kHalfPi / 2 - 1e-9L}) xs.push_back(m + d);
     }
@@ -45,10 +49,14 @@
 
 TEST(ExtendedMath, ExpComplexFollowsTheLibrary) {
     for (const std::complex<long double> z : {std::complex<long double>(-3.0L, 40.0L), {0.5L, -7.25L},
-                                              {-700.0L, 1.0L}, {2.0L, 0.0L}}) {
+                                              {-700.0L, 1.0L}, {2.0L, 0.0L}, {1.0L, kHalfPi},
+                                              {-2.0L, -6 * kHalfPi}}) {
         const std::complex<long double> e = ExpComplex(z);
         const std::complex<long double> lib = std::exp(z);
         EXPECT_LE(static_cast<double>(std::abs(e - lib) / std::abs(lib)), 1e-17) << static_cast<double>(z.imag());
+        // The modulus hides an error in the smaller of the two parts.
+        ExpectClose(e.real(), lib.real(), "real part", z.imag());
+        ExpectClose(e.imag(), lib.imag(), "imaginary part", z.imag());
     }
 }
 
